Clicking a page's notification, or one of its buttons, should be able to bring a window to the front, as clicking an alert can. Today the activation token the service sends with a page notification's action goes unused, so the compositor may refuse the focus request. A token must also not outlive the service that sent it.

on_action_invoked handles a page's note first: it finds the id in page_notes, posts on_action with the key and returns. The code that matches activation_token against the id comes after that return, so only toast clicks reach it. A page action therefore runs without a token, and a focus request made from it has nothing to show the compositor. The unused token also stays in activation_token, because the reset is skipped too.

The token has to be claimed before the two kinds of notification part ways. I move the match and the reset to the top of the function, so both branches use the same token variable. The page branch then opens an ActivationScope around on_action inside the posted task. The scope has to be there and not around the post call, because the core takes the token while the handler runs, and post never runs the task itself. Passing the token through the Action callback would change the PageNotifier interface and expose the token to the core, which ActivationScope exists to avoid.

Suppose the service sends token "abc" for page note 7 and then invokes "default" on it. At present on_action("default") runs with no scope, and the pair (7, "abc") remains stored. With the change the same call runs inside a scope holding "abc", and activation_token is empty afterwards. If the stored token belongs to id 8, the action on note 7 gets an empty token and the stored one is dropped, as already happens for toasts.

Since a new owner numbers its notifications from the start, a token left by the old owner could match an unrelated note with the same id. owner_changed already forgets clicks and page notes for that reason, so it should reset activation_token as well. A test should pin down that a page action sees its own token once, that a token for another id is not used, and that an owner change discards a waiting token.

@@ -224,6 +224,9 @@
   // The old owner's notifications went with it, and the new one numbers its
   // own from the start.
   clicks.forget_all();
+  // So does a token still waiting for its action: the same id may soon name
+  // another notification.
+  activation_token.reset();
   auto notes = std::move(page_notes);
   page_notes.clear();
   page_order.clear();
@@ -501,17 +504,23 @@
 }
 
 void DBusNotifier::State::on_action_invoked(std::uint32_t id, std::string_view key) {
+  // Taken for a page's note and a toast alike: it is good for this action only.
+  std::string token;
+  if (activation_token && activation_token->first == id) token = std::move(activation_token->second);
+  activation_token.reset();
   if (auto page = page_notes.find(id); page != page_notes.end()) {
     // Copied: the handler may lead to this note being closed meanwhile.
     auto on_action = page->second.on_action;
     const std::string action(key);
-    if (on_action) main_thread.post([on_action = std::move(on_action), action] { on_action(action); });
+    // A window brought forward by the page's handler needs the token too.
+    if (on_action)
+      main_thread.post([on_action = std::move(on_action), action, token = std::move(token)] {
+        ActivationScope scope(token);
+        on_action(action);
+      });
     return;
   }
   auto handler = clicks.take(id, NotificationClicks::Clock::now());
-  std::string token;
-  if (activation_token && activation_token->first == id) token = std::move(activation_token->second);
-  activation_token.reset();
   // Run outside the D-Bus dispatch: the handler queues window work, whose
   // focus request takes the click's activation token along.
   if (handler && *handler)
